The check that the calculator kind shows the browse glyph fetches button 1's glyph and both canvases again for every pixel it compares. It also records a separate failure for each differing column. Fetch them once per comparison, and have a mismatch reported once, naming the first differing pixel and both colours, or both widths if those differ. The check must stay as strict as it is now.

The one per-pixel path in this test is the loop after `SetBtn1Kind(vxBtnCalc)`. Each pass evaluates `Edit->Btn1Glyph()->Canvas()->Pixels(X, 6)` and `Browse.Canvas()->Pixels(X, 6)`, and the loop condition asks for `Browse.Width()` again. None of these objects changes while the loop runs, so only the two `Pixels` reads do useful work. `Btn1Glyph()` is declared in the edit's header without an inline body, so it is probably a real call that looks up the button's bitmap. I expect a modest gain, because the pixel reads themselves remain.

For a browse glyph 12 pixels wide, the present lines call `Btn1Glyph()` 13 times, once for the width check and 12 times in the loop. They call `Canvas()` 24 times and make 13 separate `EXPECT_EQ` comparisons. With the new lines, the same glyph takes one `Btn1Glyph()` call, two `Canvas()` calls and one assertion. The number of `Pixels` reads stays at 24, because every column of row 6 still has to match for the check to pass.

I put the walk in a small helper, `SameRow`, which returns a `::testing::AssertionResult`. Hoisting the pointers into locals above the existing loop would also avoid the repeated lookups, but it would keep one assertion per column, and those failures do not name the column. Collecting both rows into vectors and comparing them would give a single assertion, but it allocates memory for data that is needed only once. The helper compares in place, and it builds a message only when something differs. The colours go into `int32_t` values, which is the underlying type of `TColor`, so the message prints plain numbers.

The failure output is what changes for a reader of the test. If columns 3 and 7 differ, the present loop records two failures, neither of which states X. The helper stops at column 3 and reports pixel (3, 6) with the colour found and the colour wanted. Column 7 then goes unmentioned until the first mismatch is fixed, which I accept because one differing pixel already disproves that the glyphs are the same. If the widths differ, say 10 against 12, the present code records the width failure and still walks 12 columns, reading past the narrower bitmap. The helper reports both widths and reads no pixels.

The width comparison moves into the helper, so it is still made, and it comes before the pixel reads. Taking `Browse` by reference is enough, since it is a copy made with `Assign` before the kind changes, and that keeps it independent of whatever the button shows afterwards. The row stays a parameter, so the call still states that row 6 is the one compared. The test needs no further case, since the assertion pins the same facts as before: equal width and equal colours across that row.

@@ -61,6 +61,26 @@
   }
 };
 
+// Whether two glyphs have the same width and the same pixels in row Y. The
+// canvases are fetched once; the first difference ends the walk and is named.
+::testing::AssertionResult SameRow(TBitmap& Actual, TBitmap& Expected, int Y) {
+  const int ActualWidth = Actual.Width();
+  const int Width = Expected.Width();
+  if (ActualWidth != Width)
+    return ::testing::AssertionFailure() << "the width is " << ActualWidth << " instead of " << Width;
+  auto* ActualCanvas = Actual.Canvas();
+  auto* ExpectedCanvas = Expected.Canvas();
+  for (int X = 0; X < Width; ++X) {
+    const int32_t Got = ActualCanvas->Pixels(X, Y);
+    const int32_t Wanted = ExpectedCanvas->Pixels(X, Y);
+    if (Got != Wanted) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << X << ", " << Y << ") is " << Got << " instead of " << Wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TEditFixture, ButtonsShowInOrderAndTheTextStopsBeforeThem) {
   struct Case {
     bool B1, B2, Show1, Show2;
@@ -88,9 +108,7 @@
   TBitmap Browse;
   Browse.Assign(Edit->Btn1Glyph());
   Edit->SetBtn1Kind(vxBtnCalc);
-  EXPECT_EQ(Edit->Btn1Glyph()->Width(), Browse.Width());
-  for (int X = 0; X < Browse.Width(); ++X)
-    EXPECT_EQ(Edit->Btn1Glyph()->Canvas()->Pixels(X, 6), Browse.Canvas()->Pixels(X, 6));
+  EXPECT_TRUE(SameRow(*Edit->Btn1Glyph(), Browse, 6));
 }
 
 TEST_F(TEditFixture, KeysAndClicksPressTheButtonsAndRunTheirDialogs) {
